`check` writes one line for each file, and its exit status gives only the worst result. After a recursive run over a large tree, a user has to count lines to learn how many files are debug copies, and exit status 1 does not say whether a file was a debug copy or could not be loaded. Add a `--summary` option to `check` that ends the output with one line of counts: not debug copies, debug copies, not loadable, failed, and the total. It should also work with `--json`. Without the option, output and exit status stay the same.

`CheckOne` writes the line of one target and returns an int, which is one of `kNoDebugCopy`, `kDebugCopyFound` and `kSomethingFailed`. `CheckCommand` folds these ints together with `std::max` and returns the largest. After the loop, the only thing the command still knows about the results is that single number. How many of the targets gave each result is lost as soon as the next target is checked.

The number also merges two cases that a user treats differently. The last line of `CheckOne` tests only `answer == 1`, and the DLL answers 1 both for a real debug copy and for a file it cannot read. The comment above `CheckCommand` says so openly. For a script the merged status is a reasonable contract, but a person looking at status 1 after a long recursive run still has to go through the lines to see which case applies.

The information needed to separate the two is already at hand. `CheckOne` builds a `CheckReading` for the file, and its `LoadStatus()` says whether the tool's own reading loaded it. I can therefore classify a target without calling the DLL again and without reading the file again.

I make `CheckOne` return an outcome instead of an exit status. There are four: not a debug copy, debug copy, not loadable, and failed. The last one covers the two places that return `kSomethingFailed` today, which are a target with a `problem` and an answer that `WriteAnswerLine` could not explain. Each target gets exactly one outcome, so the four counts always add up to the total.

One alternative is to leave the return value alone and pass counters into `CheckOne` by reference. That would keep two records of the same result, the int and the counter, and they could drift apart. With a single outcome per target, the exit status follows from the counts: 2 when anything failed, otherwise 1 when there is a debug copy or a file that is not loadable, otherwise 0. This gives the same value as the maximum does now, so `std::max` and the `<algorithm>` include are no longer needed.

Another alternative is to print the counts on stderr. I prefer stdout, because the counts are a result that the user asked for and should end up in the same file or pipe as the lines they describe. As the line appears only with `--summary`, a script that parses today's output sees no difference.

The summary line must not be mistaken for a file's line. In plain text, a file's line starts with the DLL's answer as a number, and a problem line starts with `-`. The summary starts with the word `total`, followed by a tab, the total, another tab and the counts. It therefore has three tab-separated fields like its neighbours, and its first field tells it apart. With `--json` it is one more object on a line of its own, with `total` and the four counts as numbers and without a `path` member.

Take three files as an example: `a.ini` gets answer 0, `b.ini` gets answer 1 and loads, and `c.ini` does not exist, so it gets answer 1 and does not load. Today `CheckOne` returns 0, 1 and 1, and the command returns 1 after three lines. With `--summary` the same three lines are followed by `total`, `3` and `not debug copies: 1, debug copies: 1, not loadable: 1, failed: 0`, separated by tabs, and the command still returns 1. The JSON form of that line is `{"total":3,"notDebugCopies":1,"debugCopies":1,"notLoadable":1,"failed":0}`.

If a fourth argument names no file, its target carries a `problem`. Today that makes the maximum 2. Under the new code it adds one to the failed count, the total becomes 4, and the exit status is 2 because failures are tested first. The other three counts do not change, so the user still learns that one debug copy was found, which status 2 alone hides.

A file may change between the DLL's answer and the tool's reading. Once the answer could be explained, it decides first: anything other than 1 is counted as not a debug copy, whatever the later reading says, just as `answer == 1` decides today. Only for an answer of 1 does the load status choose between debug copy and not loadable. A file that was missing for the DLL and present for the tool is therefore counted as a debug copy. This case is rare, and the file's own line explains it.

The DLL also answers 1 for a file that loads but has no `Service`/`Tags` key. `CheckReading` offers no accessor that would separate this case, and picking it out of the reason's text would be fragile. I count it under debug copies, as the DLL does, and the comment on that outcome says so. The reason on the file's own line probably names the missing key.

The comment in the loop promises that nothing on a line's way allocates on the tool's side or throws, so that each target gets its whole line. The counts must not break that promise. They are a fixed array of `long` inside one local object, and adding to them is two increments. `long` also fits `TextWriter::Number` and `%ld` without a cast. The JSON names and the plain words stand side by side in one small table, so the two forms of the line cannot list different counts or a different order.

The option is read in the same lambda as `--json` and `--recursive`, so it may stand anywhere before a `--`, and mistyped options are still refused by the `return false` branch. It gives no operand, so `check --summary` without a file still ends with the usage error about needing a file. A usage error returns before anything is counted, so no summary follows it. The help for `check` is probably worded elsewhere, and it still has to be checked whether it should mention the option.

A test should pin the exact summary line, plain and JSON, for a run with one target of each outcome, and check that it comes last and appears once. It should also run the same arguments without `--summary` and compare the remaining output and the exit status, which must be equal. Runs with only answers of 0, with a missing file alone, and with an argument that names no file should give 0, 1 and 2, because the exit status is now derived from the counts.

@@ -1,5 +1,6 @@
 #include "tools/qzamqpws/Commands.h"
 
+#include "config/base/ConfigStatus.h"
 #include "tools/qzamqpws/Arguments.h"
 #include "tools/qzamqpws/CheckSeam.h"
 #include "tools/qzamqpws/DescribeLoadStatus.h"
@@ -10,7 +11,7 @@
 #include "tools/qzamqpws/QzamqpwsLibrary.h"
 #include "tools/qzamqpws/Usage.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +23,52 @@
 constexpr int kNoDebugCopy = 0;
 constexpr int kDebugCopyFound = 1;
 constexpr int kSomethingFailed = 2;
+
+// What came of one target.
+enum class CheckOutcome {
+    kNotDebugCopy, // the DLL did not answer 1
+    kDebugCopy,    // it answered 1 (for a missing Service/Tags too) and the tool loads the file
+    kNotLoadable,  // it answered 1 and the tool's own reading does not load the file either
+    kFailed,       // there was nothing to check, or the answer could not be explained
+};
+constexpr size_t kOutcomeCount = 4;
+
+// What the summary line calls each outcome: the member of its JSON object and the plain words.
+struct OutcomeNames {
+    CheckOutcome outcome;
+    const char *member;
+    const char *words;
+};
+constexpr OutcomeNames kOutcomeNames[kOutcomeCount] = {
+    {CheckOutcome::kNotDebugCopy, "notDebugCopies", "not debug copies"},
+    {CheckOutcome::kDebugCopy, "debugCopies", "debug copies"},
+    {CheckOutcome::kNotLoadable, "notLoadable", "not loadable"},
+    {CheckOutcome::kFailed, "failed", "failed"},
+};
+
+// The targets so far, each counted under its one outcome.
+class CheckTotals {
+public:
+    void Add(CheckOutcome outcome) {
+        ++counts_[static_cast<size_t>(outcome)];
+        ++total_;
+    }
+    long Total() const { return total_; }
+    long Count(CheckOutcome outcome) const { return counts_[static_cast<size_t>(outcome)]; }
+    int ExitStatus() const {
+        if (Count(CheckOutcome::kFailed) > 0) {
+            return kSomethingFailed;
+        }
+        if (Count(CheckOutcome::kDebugCopy) > 0 || Count(CheckOutcome::kNotLoadable) > 0) {
+            return kDebugCopyFound;
+        }
+        return kNoDebugCopy;
+    }
+
+private:
+    long counts_[kOutcomeCount] = {};
+    long total_ = 0;
+};
 
 // The path members of a line's object: the path the DLL was given and, when that holds a short
 // name, the name as listed.
@@ -94,20 +141,49 @@
     out.Words("\n");
 }
 
-// One file's line; the status it adds to the exit status.
-int CheckOne(const QzamqpwsLibrary &library, const CheckTarget &target, bool json) {
+// The last line, which --summary asks for. Its first field is a word and its object has no
+// path, so that it is never taken for a file's line.
+void WriteSummaryLine(const CheckTotals &totals, bool json) {
+    if (json) {
+        std::fprintf(stdout, "{\"total\":%ld", totals.Total());
+        for (const OutcomeNames &names : kOutcomeNames) {
+            std::fprintf(stdout, ",\"%s\":%ld", names.member, totals.Count(names.outcome));
+        }
+        std::fputs("}\n", stdout);
+        return;
+    }
+    TextWriter out(stdout, TextMode::kPlain);
+    out.Words("total\t");
+    out.Number(totals.Total());
+    const char *separator = "\t";
+    for (const OutcomeNames &names : kOutcomeNames) {
+        out.Words(separator);
+        out.Words(names.words);
+        out.Words(": ");
+        out.Number(totals.Count(names.outcome));
+        separator = ", ";
+    }
+    out.Words("\n");
+}
+
+// Writes one target's line; what came of the target.
+CheckOutcome CheckOne(const QzamqpwsLibrary &library, const CheckTarget &target, bool json) {
     if (target.problem != nullptr) {
         WriteProblemLine(target, json);
-        return kSomethingFailed;
+        return CheckOutcome::kFailed;
     }
     const char *path = target.null ? nullptr : target.path.c_str();
     const int answer = library.isDuplicatedWSForDebug(path);
     BetweenAnswerAndReading(path);
     const CheckReading reading(path);
     if (!WriteAnswerLine(target, answer, reading, json)) {
-        return kSomethingFailed;
-    }
-    return answer == 1 ? kDebugCopyFound : kNoDebugCopy;
+        return CheckOutcome::kFailed;
+    }
+    if (answer != 1) {
+        return CheckOutcome::kNotDebugCopy;
+    }
+    return reading.LoadStatus() == kConfigOk ? CheckOutcome::kDebugCopy
+                                             : CheckOutcome::kNotLoadable;
 }
 
 } // namespace
@@ -115,12 +191,14 @@
 // Exit status: 0 when no file is a debug copy, 1 when one is (a file that cannot be read
 // counts as one, as the DLL counts it), 2 when the usage is wrong (a folder named without
 // --recursive too), an argument named no file, a line could not be made or the output could
-// not be written.
+// not be written. --summary adds a last line that counts the targets by outcome, and leaves
+// the exit status as it is.
 int CheckCommand(const std::vector<Argument> &arguments) {
     // Each operand is a path; --null and --empty stand for a null and an empty one.
     const Argument empty;
     bool json = false;
     bool recursive = false;
+    bool summary = false;
     std::vector<const Argument *> operands;
     const int usage = SplitArguments(
         arguments, "check",
@@ -133,6 +211,8 @@
                 json = true;
             } else if (std::strcmp(option, "--recursive") == 0 || std::strcmp(option, "-r") == 0) {
                 recursive = true;
+            } else if (std::strcmp(option, "--summary") == 0) {
+                summary = true;
             } else {
                 return false;
             }
@@ -158,13 +238,17 @@
         return 2;
     }
     const std::vector<CheckTarget> targets = ExpandFileArguments(operands, recursive);
-    int exitStatus = kNoDebugCopy;
+    CheckTotals totals;
     for (const CheckTarget &target : targets) {
         // Nothing on a line's way allocates on the tool's side or throws (the reader reports
-        // running out of memory as a status), so every target gets its whole line.
-        exitStatus = std::max(exitStatus, CheckOne(library, target, json));
-    }
-    return exitStatus;
+        // running out of memory as a status), so every target gets its whole line and is
+        // counted.
+        totals.Add(CheckOne(library, target, json));
+    }
+    if (summary) {
+        WriteSummaryLine(totals, json);
+    }
+    return totals.ExitStatus();
 }
 
 } // namespace qz::tool
